The four Register overloads in PhysicsWorld each spell out the same sequence: make a record, link it to its component, give it a serial and store it. The few steps that really differ between kinds are hard to spot, and a change to how records start has to be made four times. State the shared sequence once, with registration behaving exactly as it does today.

Each of the four Register overloads makes a record with std::make_unique, sets its component pointer, takes a serial from NextSerial(), stores the raw pointer in the component's record_ and moves the record into its list. Only two overloads do anything more. The Rigidbody one calls BodiesChanged(), and the Collider one copies offCount_ into the record. Those two steps are what a reader needs to notice, yet they sit among five lines repeated almost word for word. If the way a record starts ever changes, it is easy to update three overloads and miss the fourth.

I put the shared part in a function template, AddRecord, in the unnamed namespace. It takes the list, the component and a serial, and returns the stored record. The record type is deduced from the list, so each call names only the list, the component and the serial. The assignment to record_ stays in the overloads, because that member is private in the component classes and PhysicsWorld is their friend, while a free function is not. A private member template could make the assignment too, but it would have to be declared in the class header, which is more reach than this cleanup needs. For the same reason the serial is passed in as a value, so the helper needs no access to the world.

The order of a few operations shifts slightly. NextSerial() now runs before the record is allocated, and record_ is set after the record is in its list instead of just before. Nothing between those points calls back into a component, so no other code can observe the difference on a successful registration. If growing the list throws, the component no longer keeps a pointer to a record that has already been freed, which is a small gain. The returned pointer stays valid when the vector grows later, because the vector holds unique_ptr elements and only those move, not the records. For a collider, offCount is now filled in through c.record_ right after the record is stored, still before Register returns.

As an example, suppose the world's serial counter stands at 4. A Rigidbody registers, and then a Collider whose offCount_ is 2. Today the body record gets serial 5 and the collider record gets serial 6 with offCount 2, each at the end of its own list. With AddRecord the serials, the offCount and the positions are the same, and BodiesChanged() still runs once, for the body only.

Tests should pin down what other code relies on: serials that rise in registration order across all four kinds, and a collider that was switched off before it registered still reporting its triggers. The second check matters most, because DispatchTriggers drops events when the two counts differ, so a lost offCount copy would silence that collider without any error. The comment explaining that copy stays next to it, and the remark that the Bullet objects start out null moves to the helper, where it holds for every kind of record.

@@ -117,6 +117,18 @@
   uint32_t mask_;
   bool all_;
 };
+
+// Makes a component's record at the end of its list and points it at the component; the Bullet
+// objects in it are still null. The caller stores the result in the component's record_, which
+// only PhysicsWorld may reach.
+template <class Record, class C>
+Record* AddRecord(std::vector<std::unique_ptr<Record>>& records, C& component, uint64_t serial) {
+  auto r = std::make_unique<Record>();
+  r->component = &component;
+  r->serial = serial;
+  records.push_back(std::move(r));
+  return records.back().get();
+}
 
 }  // namespace
 
@@ -201,41 +213,23 @@
 // --- registration --------------------------------------------------------------------------------
 
 void PhysicsWorld::Register(Rigidbody& rb) {
-  // Only the record is made here, linked to its component in both directions; the Bullet body in
-  // it is still null.
-  auto r = std::make_unique<BodyRecord>();
-  r->component = &rb;
-  r->serial = NextSerial();
-  rb.record_ = r.get();
-  bodies_.push_back(std::move(r));
+  rb.record_ = AddRecord(bodies_, rb, NextSerial());
   BodiesChanged();
 }
 
 void PhysicsWorld::Register(Collider& c) {
-  auto r = std::make_unique<ColliderRecord>();
-  r->component = &c;
-  r->serial = NextSerial();
+  c.record_ = AddRecord(colliders_, c, NextSerial());
   // DispatchTriggers compares this copy with the collider's own count and drops events when the
   // two differ.
-  r->offCount = c.offCount_;
-  c.record_ = r.get();
-  colliders_.push_back(std::move(r));
+  c.record_->offCount = c.offCount_;
 }
 
 void PhysicsWorld::Register(ConfigurableJoint& j) {
-  auto r = std::make_unique<JointRecord>();
-  r->component = &j;
-  r->serial = NextSerial();
-  j.record_ = r.get();
-  joints_.push_back(std::move(r));
+  j.record_ = AddRecord(joints_, j, NextSerial());
 }
 
 void PhysicsWorld::Register(ActiveRagdoll& a) {
-  auto r = std::make_unique<RagdollRecord>();
-  r->component = &a;
-  r->serial = NextSerial();
-  a.record_ = r.get();
-  ragdolls_.push_back(std::move(r));
+  a.record_ = AddRecord(ragdolls_, a, NextSerial());
 }
 
 void PhysicsWorld::Unregister(Rigidbody& rb) {
